A slow object move far from the world origin can stand still indefinitely, because each pass's advance is too small to change the stored coordinate. Such a move should keep making headway and reach its target, even if it arrives sooner than its speed implies. Moves that progress normally should not change.

Step adds (target - position) / parts to each coordinate, and those coordinates are floats. The spacing between neighbouring floats grows with their size, so an advance smaller than half that spacing rounds back to the old value. Step then returns false with the position unchanged, and the next pass of the same length computes the same thing again. The pool calls Step(elapsedSeconds) and tests for false, so it probably keeps such an object in its moving list for good, and the arrival is never announced.

Take x = 3000, a target 1 unit further along x, speed 0.02 and a pass of 0.005 s. The step is 0.0001 and parts is about 10000, but floats near 3000 are 1/4096 (about 0.000244) apart, so x stays at 3000 on every pass. With the change x becomes 3000 + 1/4096 in that pass, and the target is reached after roughly 4096 passes. That is about 20 s instead of the nominal 50 s. By contrast, with 10 units left along x from 0, speed 4 and 0.5 s, x goes to 2 both now and afterwards, because the addition already changes it.

The exact cure would carry the lost fraction from pass to pass, but that needs another member in the class, and arriving early is better than never arriving. I move the coordinate by one representable value with std::nextafter, which cannot overshoot the target. I do this only for the axis with the widest gap. Nudging every stalled axis would also alter ordinary diagonal moves, where a minor axis may legitimately round away for a while. Because the direction is recomputed from the current position on each pass, the small deviation from the line corrects itself.

A step of 0 must still move nothing, so the nudge requires step > 0. A coordinate that turns into NaN does not compare equal to its old value, so it is not nudged either. Step is private to the pool, so a test has to go through the pool: it should pin that the slow move at 3000 advances and finally lands exactly on its target, that a pass of no time leaves the position alone, and that an ordinary move keeps its present positions.

@@ -25,6 +25,17 @@
     const size_t length = std::min(text.size(), kMaxMaterialName);
     bs.Write(uint8_t(length));
     bs.WriteBytes(text.data(), int32_t(length));
+}
+
+using Axis = float Vector3::*;
+
+// The axis on which from and to are furthest apart.
+Axis WidestAxis(const Vector3& from, const Vector3& to) {
+    Axis widest = &Vector3::x;
+    for (const Axis axis : {&Vector3::y, &Vector3::z}) {
+        if (std::fabs(to.*axis - from.*axis) > std::fabs(to.*widest - from.*widest)) widest = axis;
+    }
+    return widest;
 }
 
 void WriteVector(BitStream& bs, const Vector3& v) {
@@ -110,9 +121,15 @@
     // left, 0.5 s and speed 4, the step is 2, parts is 5, and a fifth of each gap is covered. When
     // the step is 0, parts is infinite and nothing moves.
     const float parts = remaining / step;
+    const Axis lead = WidestAxis(position_, target_);
+    const float before = position_.*lead;
     position_.x += (target_.x - position_.x) / parts;
     position_.y += (target_.y - position_.y) / parts;
     position_.z += (target_.z - position_.z) / parts;
+    // Far from the origin a slow step can round away to nothing, and the move would never end. The
+    // widest axis then goes on by the smallest amount a float can hold: early, but it arrives.
+    if (step > 0.0f && position_.*lead == before)
+        position_.*lead = std::nextafter(before, target_.*lead);
     return false;
 }
 
